The test of a Stop on the followed MIDI clock queues note-ons alone, and a Stop is the one message its sync input ever hears. It would pass if a Stop left queued clocks to go out, if it swallowed the note-offs of sounding notes, or if an ordinary clock message took notes back as well. Please have it also pin down that queued clocks are taken back with the note-ons, that note-offs and a controller message still arrive, and that a clock message heard on the sync input takes back nothing. The existing note-on expectations must stay.

The loop in this test queues ten note-ons, 40 to 49, spaced 0.02 s apart, and has the `StopSender` send its message at 0.09 s, between the fifth and the sixth. With `syncMidiClock` it expects five messages to arrive, and with `syncInternal` it expects all ten. That proves the basic rule for note-ons, but it says nothing about any other kind of queued message.

The declared behaviour is wider than that. `JackMidiInput::stopTakesBack` is described as taking back the note-ons and clocks queued for the Stop's frame or later, so two promises go unchecked here. One is that clocks are dropped too. The other is that everything else stays, and the note-off matters most there: a lost note-off leaves a note sounding on the instrument after the music has stopped.

There is also a gap on the sending side. `StopSender` writes a fixed 0xFC, so the test cannot tell a cycle that reacts to a Stop from one that reacts to any byte on the followed input. A followed clock master sends 0xF8 continually, so a mistake of that kind would eat notes all through playback. The test needs a negative case that keeps the source at `syncMidiClock` and changes only the message heard.

For that I let the sender take the status byte along with the frame. A second client class for clocks would duplicate the whole process callback for the sake of one byte. The byte is stored before `armed` is set, just as the frame is, and the callback loads it only after it has seen `armed` true, so the cycle never writes a stale status. `stopAt` becomes `sendAt`, because the old name would be wrong for a clock.

For the queue I keep the ten note-ons at their present times, so the current expectation is not weakened. After each one I queue a clock 0.002 s later and the note's end 0.004 s later, written as a note-on of velocity 0. That form is the more demanding one, since a check of the status byte alone would mistake it for a note-on. A controller message at 0.20 s closes the list.

The values around the Stop show what changes. Today note 44 at 0.08 s arrives and note 45 at 0.10 s does not, and that is all the test sees there. In the new list, note 44, its clock at 0.082 s and its end at 0.084 s all arrive. Of the next group, the note-on of 45 and the clock at 0.102 s are taken back, while the note-off at 0.104 s still goes out. With the Stop followed, 21 of the 31 queued messages arrive: fifteen from the first five groups, five later note-offs and the controller message.

The other two cases expect all 31. One hears a clock while `syncMidiClock` is chosen, and the other hears a Stop while `syncInternal` is chosen. I run the clock case first, so that it cannot depend on anything a Stop might leave behind. Each case gets its own trace text naming the source and the message heard, because two of the three now share a source and the source name alone would not identify a failure.

The timing margins stay comfortable. The last message before the heard one is 0.006 s ahead of it and the first one after it is 0.01 s behind, which is 288 and 480 frames at the test server's 48000 Hz. Both the queued messages and the heard message get their frames from the same timeline mapping, through `dueFrame`, so I expect the split to be as stable as it is now. The queue is in ascending order of time, so the order of arrival should simply be the order of sending with the dropped messages left out.

I build the expected list while sending and compare it in one go with everything received since `before`. The size assertion stays ahead of that comparison, and so does the 400 ms pause that catches late arrivals. The controller message is both the last one queued and one that always survives, so reaching the expected count normally means that the whole list has played out. A clock that wrongly got through would show up either as a wrong size or as a wrong byte in the sequence.

Only the comments on the sender and on the test need rewording, because both speak of less than is now covered. I leave the sender's class and port names alone: a Stop is still what it mostly sends, and a new port name would change the device chosen for the sync input without testing anything more. The program itself needs no change, since these checks follow from what the session already declares.

@@ -159,14 +159,16 @@
 };
 
 // A JACK client of the test with one MIDI output port, "stop-sender:out",
-// that sends a MIDI Stop at the frame it is given.
+// that sends a MIDI Stop, or another real-time message in its place, at the
+// frame it is given.
 class StopSender
 {
 public:
     bool isOpen() const { return jack.isOpen(); }
-    void stopAt (jack_nframes_t frame)
-    {
-        stopFrame.store (frame);
+    void sendAt (jack_nframes_t frame, std::uint8_t status)
+    {
+        sendStatus.store (status);
+        sendFrame.store (frame);
         armed.store (true);
     }
 
@@ -175,16 +177,17 @@
     {
         auto& self = *static_cast<StopSender*> (owner);
         jack_midi_clear_buffer (buffer);
-        const auto offset = self.stopFrame.load() - start;
+        const auto offset = self.sendFrame.load() - start;
         if (! self.armed.load() || offset >= frames)
             return;
-        const std::uint8_t stop = 0xFC;
-        jack_midi_event_write (buffer, offset, &stop, 1);
+        const std::uint8_t status = self.sendStatus.load();
+        jack_midi_event_write (buffer, offset, &status, 1);
         self.armed.store (false);
     }
 
     std::atomic<bool> armed { false };
-    std::atomic<jack_nframes_t> stopFrame { 0 };
+    std::atomic<jack_nframes_t> sendFrame { 0 };
+    std::atomic<std::uint8_t> sendStatus { 0xFC };
     TestJackClient jack { "stop-sender", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, process, this };
 };
 
@@ -406,8 +409,9 @@
 }
 
 // A Stop on the sync input, while the MIDI clock is followed, takes back
-// the note-ons queued for its frame or later in the very cycle that hears
-// it; with another sync source it takes back nothing.
+// the note-ons and clocks queued for its frame or later in the very cycle
+// that hears it, but no note-off or controller message; with another sync
+// source it takes back nothing, and neither does a clock heard there.
 TEST_F (JackMidiTest, AStopOnTheFollowedClockTakesBackTheNotesQueuedAfterIt)
 {
     ASSERT_TRUE (server.start());
@@ -421,25 +425,50 @@
     auto session = JackSession::existing();
     ASSERT_NE (session, nullptr);
 
-    for (const int source : { syncMidiClock, syncInternal })
-    {
-        SCOPED_TRACE (syncSourceNames[static_cast<std::size_t> (source)]);
-        setSyncSource (source);
+    struct Queued
+    {
+        double at; // seconds after t0
+        Bytes bytes;
+        bool takenByStop;
+    };
+    constexpr double heardAt = 0.09; // between the fifth note's end and the sixth note-on
+    std::vector<Queued> messages;
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto note = static_cast<std::uint8_t> (40 + k);
+        const double at = 0.02 * k;
+        messages.push_back ({ at, { 0x90, note, 100 }, at > heardAt });
+        messages.push_back ({ at + 0.002, { 0xF8 }, at > heardAt });
+        messages.push_back ({ at + 0.004, { 0x90, note, 0 }, false }); // a note-off
+    }
+    messages.push_back ({ 0.2, { 0xB0, 7, 90 }, false });
+
+    struct Case
+    {
+        SyncSourceKind source;
+        std::uint8_t heard;
+        bool takesBack;
+    };
+    for (const auto& c : { Case { syncMidiClock, 0xF8, false }, Case { syncMidiClock, 0xFC, true }, Case { syncInternal, 0xFC, false } })
+    {
+        SCOPED_TRACE (std::string (syncSourceNames[static_cast<std::size_t> (c.source)]) + (c.heard == 0xFC ? ", Stop" : ", clock"));
+        setSyncSource (c.source);
         dev->pollDevices();
         const auto before = dump.received().size();
-        constexpr int count = 10;
         const double t0 = timeline::now() + 0.3;
-        for (int k = 0; k < count; ++k)
-            ASSERT_TRUE (dev->sendToInstrument (juce::MidiMessage::noteOn (1, 40 + k, static_cast<juce::uint8> (100)), t0 + 0.02 * k));
-        // Between the fifth note-on and the sixth.
-        master.stopAt (session->dueFrame (t0 + 0.09));
-        const std::size_t expected = source == syncMidiClock ? 5 : count;
-        EXPECT_TRUE (pumpUntil ([&] { return dump.received().size() >= before + expected; }, 5s));
+        std::vector<Bytes> expected;
+        for (const auto& m : messages)
+        {
+            ASSERT_TRUE (dev->sendToInstrument (juce::MidiMessage (m.bytes.data(), static_cast<int> (m.bytes.size())), t0 + m.at));
+            if (! (c.takesBack && m.takenByStop))
+                expected.push_back (m.bytes);
+        }
+        master.sendAt (session->dueFrame (t0 + heardAt), c.heard);
+        EXPECT_TRUE (pumpUntil ([&] { return dump.received().size() >= before + expected.size(); }, 5s));
         std::this_thread::sleep_for (400ms); // nothing more may arrive
         const auto received = dump.received();
-        ASSERT_EQ (received.size(), before + expected);
-        for (std::size_t k = 0; k < expected; ++k)
-            EXPECT_EQ (received[before + k], (Bytes { 0x90, static_cast<std::uint8_t> (40 + k), 100 }));
+        ASSERT_EQ (received.size(), before + expected.size());
+        EXPECT_EQ (std::vector<Bytes> (received.begin() + static_cast<std::ptrdiff_t> (before), received.end()), expected);
     }
     setSyncSource (syncInternal);
     dev.reset();
